Four of the worker-thread tests can hang instead of failing. If a stop request never reaches a worker, or an ended worker is still counted as running, a loop in the test spins without limit. A test that leaves early at an assertion can also destroy variables its worker still uses. These regressions should show up as ordinary failed checks in bounded time, with every existing check kept.

Three tests start a worker that loops on `while (!workers.StopRequested()) std::this_thread::yield();`, and `EndedWorkersDoNotCountAsRunning` loops on `workers.Running() != 0` in the test's own thread. None of these loops has a limit. They end only when `WorkerThreads` behaves correctly, which is the very thing under test. The worst case is `DestructionWaitsForRunningWorkers`: the destructor waits for every worker without a grace period, so a destructor that forgot to request the stop would wait forever for a worker that never leaves its loop.

There is a second problem in the same tests. `StopIsRequestedOfRunningWorkers`, `StopRequestedWithoutWaiting` and `EndedWorkersDoNotCountAsRunning` declare `workers` first and the promises or flags after it. Locals are destroyed in reverse order, so when an `ASSERT_EQ` returns early, the promise is gone before the destructor of `workers` waits for the thread. A slow worker would then call `set_value` on a destroyed promise. Declaring `workers` last makes the destructor wait while the captured variables still exist.

For the limit I use `testing::WaitUntil` from `support/wait.h`, which is already included. It polls a condition and returns false once the hang guard of 60 seconds has passed. A deadline written by hand in each loop would repeat what that helper does, and `SleepUnlessStopped` would exercise a different path from the polling these tests are about. The boolean result must not be lost, because a worker that merely timed out also ends. So `sawStop` takes the result directly, and the promise in `StopRequestedWithoutWaiting` carries a `bool` that the test checks. In the `Running()` case I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: the test then still reaches `StopAndJoin(kHangGuard)`, which has a limit, instead of leaving the cleanup to the destructor, which has none.

Take a destructor that waits but never requests the stop. Under the present lines, `StopRequested()` stays false, the worker yields forever and the run never gets to `EXPECT_TRUE(finished.load())`. Under the new lines, `WaitUntil` returns false after 60 seconds, `finished` becomes true, `sawStop` stays false, and only the `sawStop` check fails, which points at the missing request. With a correct destructor both flags are true. Likewise, if `Running()` stayed at 1 after the worker had ended, the present loop would spin forever, whereas the new check fails after the guard and the test continues.

The destruction test also needs to be sure that its worker is running, as its name says. Today the scope can close before the thread has executed anything, so I make it wait for a `started` promise first, as `StopIsRequestedOfRunningWorkers` does. The two flags stay separate so that a failure tells a missing wait from a missing stop request. On a correct `WorkerThreads` the hang guard should never run out, so it costs passing runs nothing.

@@ -52,13 +52,13 @@
 }
 
 TEST(WorkerThreadsTest, StopIsRequestedOfRunningWorkers) {
-  WorkerThreads workers;
+  // Declared before the owner, so they outlive its worker even when an assertion leaves early.
   std::atomic<bool> sawStop{false};
   std::promise<void> started;
+  WorkerThreads workers;
   workers.Start([&] {
     started.set_value();
-    while (!workers.StopRequested()) std::this_thread::yield();
-    sawStop = true;
+    sawStop = testing::WaitUntil([&] { return workers.StopRequested(); });
   });
   ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
   EXPECT_FALSE(workers.StopRequested());
@@ -69,25 +69,29 @@
 
 // The exit asks the workers to stop and goes on without waiting; they end by themselves.
 TEST(WorkerThreadsTest, StopRequestedWithoutWaiting) {
+  // Declared before the owner, so it outlives its worker even when an assertion leaves early.
+  std::promise<bool> ended;  // whether the worker saw the stop
   WorkerThreads workers;
-  std::promise<void> ended;
   workers.Start([&] {
-    while (!workers.StopRequested()) std::this_thread::yield();
-    ended.set_value();
+    ended.set_value(testing::WaitUntil([&] { return workers.StopRequested(); }));
   });
   workers.RequestStop();
   EXPECT_TRUE(workers.StopRequested());
-  ASSERT_EQ(ended.get_future().wait_for(kHangGuard), std::future_status::ready);
+  auto result = ended.get_future();
+  ASSERT_EQ(result.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(result.get());
   EXPECT_TRUE(workers.StopAndJoin(kHangGuard));
 }
 
 TEST(WorkerThreadsTest, EndedWorkersDoNotCountAsRunning) {
+  // Declared before the owner, so it outlives its worker even when an assertion leaves early.
+  std::promise<void> done;
   WorkerThreads workers;
-  std::promise<void> done;
   workers.Start([&] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(kHangGuard), std::future_status::ready);
   // The thread may still be on its way out; it is joined by the next start at the latest.
-  while (workers.Running() != 0) std::this_thread::yield();
+  // Not an assertion that leaves: the join below is bounded, the destruction is not.
+  EXPECT_TRUE(testing::WaitUntil([&] { return workers.Running() == 0; }));
   workers.Start([] {});
   EXPECT_TRUE(workers.StopAndJoin(kHangGuard));
   EXPECT_EQ(workers.Running(), 0);
@@ -112,15 +116,21 @@
 }
 
 TEST(WorkerThreadsTest, DestructionWaitsForRunningWorkers) {
+  std::promise<void> started;
+  std::atomic<bool> sawStop{false};
   std::atomic<bool> finished{false};
   {
     WorkerThreads workers;
     workers.Start([&] {
-      while (!workers.StopRequested()) std::this_thread::yield();
+      started.set_value();
+      // Bounded: a destruction that does not ask for the stop fails the test, not hangs it.
+      sawStop = testing::WaitUntil([&] { return workers.StopRequested(); });
       finished = true;
     });
+    ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
   }
   EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(sawStop.load());
 }
 
 // A worker's wait ends as soon as the workers are asked to stop, whichever way they are asked.
